When a receipt template contains an attribute value the reader rejects, the message names the attribute and quotes the bad value but never says what would have been accepted. Someone who wrote align="middle" or a paper width of 5 has to look up the right words or limits elsewhere.

Make each rejected attribute value, including an unknown band type, report what is allowed: the permitted names, the numeric range or the expected form. Keep the present wording and put the new information after it. Which templates load, and the values they load with, must stay as they are.

The reader collects its complaints about attributes in one place, `Attrs::fail`. It receives only the attribute name, looks up the raw value and writes 属性 %1 的值“%2”无效. That says where the fault is, but not what would be right, because `fail` has no way to learn it. The knowledge sits with the callers: `number` has `min` and `max` in hand, `flag` has just compared against its four spellings, and the enumerated attributes have just run through their comparison chains.

Two inputs show the gap. With align="middle" the present text is 属性 align 的值“middle”无效, and the author has to find out elsewhere that the word is center. With a page width of "5", the call `a.number("width", 210, 10, 5000)` rejects the value and the text is 属性 width 的值“5”无效. That reads as if 5 were not a number, when in fact it lies below the lower limit of 10.

So `fail` needs a second argument describing what is accepted, and I make it mandatory. With a default, a forgotten call would quietly fall back to the old, unhelpful text; without one, the compiler points at any call that still omits it. The sentence keeps its present wording and continues with ，应为 and the description, so a check that searches for the old fragment still finds it. A check that compares the whole message would need adjusting, and that is worth looking for in the tests.

For `number` the description can be built from the limits it already receives. The existing `num` helper formats them, so the default bounds of plus and minus 1e6 come out as -1000000 and 1000000 and not in exponent form. The width example then reads 属性 width 的值“5”无效，应为 10 到 5000 之间的数. Both bounds are inclusive, because the test is `v < min || v > max`, and the Chinese phrasing is normally read that way too.

Rotation needs special care. It is read through `number` with the wide default range, and only afterwards compared with 0, 90 and 270. If I changed only the later check, rotation="abc" would fail inside `number` first and be told to use anything from -1000000 to 1000000, and since `number` then returns the default 0, the later check would pass and the better message would never be given. I therefore let `number` take an optional description that replaces the range, and pass the same string to both checks. "45" and "abc" then both get 应为 0、90 或 270, while "90.0" still passes.

For the enumerated attributes I could simply add a literal list to each `fail` call. That would be the smallest change, but the accepted words would then stand twice in each block, once in the comparisons and once in the message. The next person to add a value would probably update only the comparisons, and a message that lists the wrong options is worse than one that lists none.

Instead I give `Attrs` a small lookup, `choice`, which takes the attribute name, the default and a table of names with their values. It compares against the table and, if nothing matches, builds the description from the names it has just tried. The list in the message is thus the list the lookup uses. It suits `align`, `valign`, `printOn` and `orientation`, the last with plain booleans as values.

The semantics of those four have to stay put. A missing attribute gives the same default as today: left, top, all pages and portrait. Case is ignored now, through `toLower` in three blocks and through `Qt::CaseInsensitive` for `printOn`, and the common lookup uses the case-insensitive comparison for all of them. An attribute that is present but empty fails today, because an empty string matches none of the words, and it still fails, since `choice` returns the default silently only when `has` says the attribute is absent. Surrounding spaces are not trimmed today, so I do not start trimming them.

The order of the reads matters as well, because only the first failure is kept. I leave alignment, wrapping, rotation, vertical writing, `keepAspect` and `printOn` in their present sequence, so an object with several faults is still reported for the same one.

For colours the description names the three forms an author is likely to write: a colour name, #RRGGBB or none. This helps in one case that is easy to miss. The comparison with "none" is case-sensitive, so "None" goes to `QColor::fromString` and is rejected. The author now sees the spelling that works. I do not relax the comparison, since what loads is not supposed to change. `flag` likewise says true 或 false and leaves out 1 and 0, which remain accepted but are not what I would recommend to somebody fixing a file.

The frame attribute holds a comma-separated list, so neither a range nor a plain set of alternatives describes it. I state that the sides left, top, right and bottom are separated by commas and that all and none are allowed too. With frame="left,botom" the quoted value is still the whole attribute, and the author can now compare each word with the list.

The band type does not go through `fail`. It has its own message, 未知的区域类型“%1”, which has the same weakness. I add the known types there, obtained by calling `BandKindName` for the six `BandKind` values, so the spelling comes from the function that defines the names of the file format. I keep `BandKindFromName` as the judge and do not use `choice` here, because its exact matching rules belong to the model and I do not want to replace them by accident.

Apart from the short rotation string and the names `choice` gathers before it finds a match, all descriptions are built only once a value has been refused, so a good template pays nothing else for them. The program also has a fuzz harness that reads a template, writes it and reads it again, and it depends on what is accepted and produced, not on the wording of errors.

A test should pin down one message of each sort: a page width of 5 mentioning 10 and 5000, align="middle" listing its four words, rotation given both as "45" and as "abc" with the same three numbers, color="None" mentioning none, and an unknown band type listing masterData. It should also check that align="CENTER" and orientation="Landscape" still load, that align="" is still refused, and that the old beginning of each message is intact.

@@ -15,6 +15,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace Report {
 
@@ -81,11 +83,16 @@
   // A missing attribute gives def. An unparsable value falls back to def, while an out-of-range
   // one is still returned; both record a failure. Example: size="600" with max 500 returns 600 and
   // sets the message, and the caller stops on it.
-  double number(const char* n, double def, double min = -1e6, double max = 1e6) {
+  // The message gives the range from min to max unless expected describes the accepted values
+  // better.
+  double number(const char* n, double def, double min = -1e6, double max = 1e6,
+                const QString& expected = QString()) {
     if (!has(n)) return def;
     bool ok = false;
     const double v = a_.value(QLatin1String(n)).toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < min || v > max) fail(n);
+    if (!ok || !std::isfinite(v) || v < min || v > max)
+      fail(n, expected.isEmpty() ? QStringLiteral("%1 到 %2 之间的数").arg(num(min), num(max))
+                                 : expected);
     return ok ? v : def;
   }
   // Accepts true, false, 1 or 0 in any case and with surrounding spaces; anything else records a
@@ -95,7 +102,7 @@
     const QString v = text(n).trimmed().toLower();
     if (v == QLatin1String("true") || v == QLatin1String("1")) return true;
     if (v == QLatin1String("false") || v == QLatin1String("0")) return false;
-    fail(n);
+    fail(n, QStringLiteral("true 或 false"));
     return def;
   }
   // An empty value or "none" gives an invalid colour, which callers treat as no fill or replace
@@ -105,14 +112,31 @@
     const QString v = text(n).trimmed();
     if (v.isEmpty() || v == QLatin1String("none")) return QColor();
     QColor c = QColor::fromString(v);
-    if (!c.isValid()) fail(n);
+    if (!c.isValid()) fail(n, QStringLiteral("颜色名、#RRGGBB 或 none"));
     return c;
   }
+  // Gives the value listed under the attribute's text, compared in any case; a missing attribute
+  // gives def. Any other text records a failure and gives def. The message lists the names tried
+  // here, so it always agrees with what is accepted.
+  template <typename T>
+  T choice(const char* n, T def, std::initializer_list<std::pair<const char*, T>> options) {
+    if (!has(n)) return def;
+    const QString v = text(n);
+    QStringList names;
+    for (const auto& [name, value] : options) {
+      if (v.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return value;
+      names << QString::fromLatin1(name);
+    }
+    fail(n, QStringLiteral("%1 之一").arg(names.join(QStringLiteral("、"))));
+    return def;
+  }
   // Only the first failure is kept, so later bad values in this element or any later one leave the
-  // message naming the value that stopped the read.
-  void fail(const char* n) {
+  // message naming the value that stopped the read. expected completes the message with what the
+  // attribute accepts.
+  void fail(const char* n, const QString& expected) {
     if (error_->isEmpty())
-      *error_ = QStringLiteral("属性 %1 的值“%2”无效").arg(QLatin1String(n), text(n));
+      *error_ = QStringLiteral("属性 %1 的值“%2”无效，应为 %3")
+                    .arg(QLatin1String(n), text(n), expected);
   }
 
  private:
@@ -150,7 +174,8 @@
       else if (s == QLatin1String("bottom"))
         f->bottom = true;
       else if (s != QLatin1String("none"))
-        a.fail("frame");
+        a.fail("frame",
+               QStringLiteral("以逗号分隔的 left、top、right、bottom，或者 all、none"));
     }
   }
   f->width = a.number("frameWidth", f->width, 0, 20);
@@ -185,44 +210,30 @@
   readFrame(a, &o->frame);
   o->lineWidth = a.number("lineWidth", o->lineWidth, 0, 20);
   o->format = a.text("format");
-  const QString align = a.text("align", QStringLiteral("left")).toLower();
-  if (align == QLatin1String("left"))
-    o->hAlign = HAlign::Left;
-  else if (align == QLatin1String("center"))
-    o->hAlign = HAlign::Center;
-  else if (align == QLatin1String("right"))
-    o->hAlign = HAlign::Right;
-  else if (align == QLatin1String("justify"))
-    o->hAlign = HAlign::Justify;
-  else
-    a.fail("align");
-  const QString valign = a.text("valign", QStringLiteral("top")).toLower();
-  if (valign == QLatin1String("top"))
-    o->vAlign = VAlign::Top;
-  else if (valign == QLatin1String("center"))
-    o->vAlign = VAlign::Center;
-  else if (valign == QLatin1String("bottom"))
-    o->vAlign = VAlign::Bottom;
-  else
-    a.fail("valign");
+  o->hAlign = a.choice("align", HAlign::Left,
+                       {{"left", HAlign::Left},
+                        {"center", HAlign::Center},
+                        {"right", HAlign::Right},
+                        {"justify", HAlign::Justify}});
+  o->vAlign = a.choice("valign", VAlign::Top,
+                       {{"top", VAlign::Top},
+                        {"center", VAlign::Center},
+                        {"bottom", VAlign::Bottom}});
   o->wordWrap = a.flag("wrap", true);
-  // Read as a number, so "90.0" passes, while "45" fails.
-  const double rot = a.number("rotation", 0);
+  // Read as a number, so "90.0" passes, while "45" fails. Both checks give the same description,
+  // so "abc" is not answered with the wide range of number.
+  const QString rotations = QStringLiteral("0、90 或 270");
+  const double rot = a.number("rotation", 0, -1e6, 1e6, rotations);
   if (rot == 0 || rot == 90 || rot == 270)
     o->rotation = int(rot);
   else
-    a.fail("rotation");
+    a.fail("rotation", rotations);
   o->vertical = a.flag("vertical", false);
   o->keepAspect = a.flag("keepAspect", true);
-  const QString printOn = a.text("printOn", QStringLiteral("allPages"));
-  if (printOn.compare(QLatin1String("allPages"), Qt::CaseInsensitive) == 0)
-    o->printOn = PrintOn::AllPages;
-  else if (printOn.compare(QLatin1String("lastPage"), Qt::CaseInsensitive) == 0)
-    o->printOn = PrintOn::LastPage;
-  else if (printOn.compare(QLatin1String("notLastPage"), Qt::CaseInsensitive) == 0)
-    o->printOn = PrintOn::NotLastPage;
-  else
-    a.fail("printOn");
+  o->printOn = a.choice("printOn", PrintOn::AllPages,
+                        {{"allPages", PrintOn::AllPages},
+                         {"lastPage", PrintOn::LastPage},
+                         {"notLastPage", PrintOn::NotLastPage}});
   // Stopping before the content keeps the reader at the element's start tag, so the message names
   // that line.
   if (!error->isEmpty()) return false;
@@ -250,7 +261,12 @@
   Attrs a(r, error);
   const QString type = a.text("type");
   if (!BandKindFromName(type, &b->kind)) {
-    *error = QStringLiteral("未知的区域类型“%1”").arg(type);
+    QStringList known;
+    for (const BandKind k : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::MasterData,
+                             BandKind::Child, BandKind::Footer, BandKind::PageFooter})
+      known << BandKindName(k);
+    *error = QStringLiteral("未知的区域类型“%1”，应为 %2 之一")
+                 .arg(type, known.join(QStringLiteral("、")));
     return false;
   }
   b->name = a.text("name", BandKindName(b->kind));
@@ -279,13 +295,7 @@
 bool readPage(QXmlStreamReader& r, ReportPage* p, QString* error) {
   Attrs a(r, error);
   p->paper = QSizeF(a.number("width", 210, 10, 5000), a.number("height", 297, 10, 5000));
-  const QString orient = a.text("orientation", QStringLiteral("portrait")).toLower();
-  if (orient == QLatin1String("landscape"))
-    p->landscape = true;
-  else if (orient == QLatin1String("portrait"))
-    p->landscape = false;
-  else
-    a.fail("orientation");
+  p->landscape = a.choice("orientation", false, {{"portrait", false}, {"landscape", true}});
   p->margins = QMarginsF(a.number("leftMargin", 5, 0, 1000), a.number("topMargin", 5, 0, 1000),
                          a.number("rightMargin", 5, 0, 1000), a.number("bottomMargin", 5, 0, 1000));
   readFont(a, &p->font);
